Appending to a PhysDescString allocates a new block and copies the whole existing text every time, however short the added piece is. The physics description dump builds its output from many small appends, so the cost climbs with the length of the text. Repeated appends should mostly extend the text where it stands. The resulting text must stay the same, including when a string is appended to itself.

Append computes uOld and uAdd, allocates exactly uOld + uAdd + 1 bytes, copies both parts and frees the old block. Because the size is exact, the next call has no intended spare room, and the code would not look for any in any case. The dump code calls m_strOut.Append for each text and number it writes, so one output goes through a long run of such calls. The bytes copied then grow roughly with the square of the final length.

I need to know how much room the current block has. A capacity member would be the usual answer, but it would change the class layout, and every place that replaces m_pszText would have to maintain it. The allocator already offers BlockSize, which reports the usable size of a block and returns 0 for null or for an address that is not one of its blocks. A small file-local helper can ask it, and can return 0 itself while g_Allocator is null. A block that came from malloc before the allocator was installed should therefore also report 0, and Append falls back to taking a new block.

Using existing slack is not enough, because an exactly sized block has little of it. When Append has to move a text that already has content, I request half as much again as is needed. When the string is empty, I keep the exact size, since many strings are probably filled once and never extended. The price is some unused memory behind texts that have been appended to. GetLength still runs strlen on each call, so appending is not constant time, but the repeated allocation and copying go away for most calls.

Take a text of 100 characters in a block with no room to spare, and append 10 characters twice. Today the first call allocates 111 bytes and the second allocates 121, copying the 100 and then the 110 existing characters. With the headroom, the first call requests 111 + 55 = 166 bytes. The second needs 121, which fits, so it writes only the 10 new characters and a terminator.

Self-append needs care on the in-place path. If pszText is the string's own text, its terminator sits at offset uOld, which is the first byte to be overwritten. Copying uAdd + 1 bytes there would make the two ranges of memcpy overlap. I therefore copy uAdd characters and write the terminator separately. The path with a new block can keep its present copies, since the old block lives until both are done. A test should append a string to itself once when it has to move and once when it has room: "abcd" must become "abcdabcd", and a further self-append must double that again. It should also append many short pieces and compare the whole text, and check that null and "" change nothing. The comment at the top says that Append builds the new text first and then replaces the old, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Holds one heap text per object, with a null pointer standing for the empty text, so readers go
  * through GetText to get "" instead of null. Set is the basic way to fill the block and releases
- * the previous one, while assignment and Append build the new text first and then replace the old.
+ * the previous one, while assignment builds the new text first and then replaces the old. Append
+ * extends the text in place while its block has room, and otherwise moves it to a larger block with
+ * space for later appends.
  * Number conversions are passed on to the PhysDescScan functions.
  */
 #include "Src/Common/Physics/PhysDescString.h"
@@ -97,15 +99,34 @@
     return m_pszText ? strlen(m_pszText) : 0;
 }
 
+// Usable bytes of a text block, terminator included. The result is 0 when there is no block or the
+// allocator does not know it, as for one taken from malloc while g_Allocator was null.
+static size_t GetBlockRoom(const char* pBlock)
+{
+    return pBlock && g_Allocator ? g_Allocator->BlockSize(pBlock) : 0;
+}
+
 void PhysDescString::Append(const char* pszText)
 {
     const size_t uAdd = pszText ? strlen(pszText) : 0;
     if (!uAdd)
         return;
     const size_t uOld = GetLength();
+    const size_t uNeeded = uOld + uAdd + 1;
+    if (uNeeded <= GetBlockRoom(m_pszText))
+    {
+        // pszText may be this string's own text, whose terminator is the first byte overwritten
+        // here. So the copy leaves the terminator out and it is written afterwards.
+        memcpy(m_pszText + uOld, pszText, uAdd);
+        m_pszText[uOld + uAdd] = '\0';
+        return;
+    }
+    // A text that is extended once is likely to be extended again, so it gets half as much on top.
+    // The first text of an empty string gets its exact size.
+    const size_t uSize = uOld ? uNeeded + uNeeded / 2 : uNeeded;
     // The old block stays alive until both copies are done, which lets a string be appended to
     // itself. The second copy brings the terminator along.
-    char* pszNew = static_cast<char*>(QAlloc(uOld + uAdd + 1));
+    char* pszNew = static_cast<char*>(QAlloc(uSize));
     memcpy(pszNew, GetText(), uOld);
     memcpy(pszNew + uOld, pszText, uAdd + 1);
     QFree(m_pszText);
